Local folder lists can separate folders with backslashes, as Windows paths do. Today such an entry is not reduced to its file name, so a regional application like "apps\EU_main_V1.2.app" goes missing from the update page. Local lists should accept backslashes as well as forward slashes, and offered local paths should then use forward slashes throughout. Service lists must keep behaving as they do.

buildAppRows takes the file name of an entry with path.section(QLatin1Char('/'), -1), so the forward slash is the one separator it knows. A local folder list names its files by folder path, and a tool running on Windows may well write those paths with backslashes. If the path holds no "/", the whole path goes to parseAppFileName as if it were a file name, and the folder part ends up in the parsed fields.

With the page region "EU" and the local path "apps\EU_main_V1.2.app", fileName is currently the whole string. Its text before the first underscore is "apps\EU", which becomes the region. The page code "EU" does not contain that, so regionShown returns false and the entry is skipped without any message. A folder name with an underscore shifts the fields further: "my_apps\EU_main_V1.2.app" yields the region "my" and the version part "main". Once backslashes are read as separators, both paths give the file name "EU_main_V1.2.app" with the region "EU", so both entries pass the region check.

I want to convert the separators at the point where the text is read from the JSON, in a small helper that serves both root and path. Splitting on either separator when taking fileName would also repair the parsing, but row.offer.path is root + path and would still carry the backslashes. Windows accepts forward slashes in file paths, while other platforms treat a backslash as an ordinary character, so the converted path is the more portable one to hand on. QDir::fromNativeSeparators looks like the obvious tool, but it changes nothing outside Windows, and a list written on Windows can be opened elsewhere. An explicit replace gives the same rows on every platform.

The conversion has to depend on local. In a service list the path comes from "appname" and is used to fetch the image, so rewriting its characters could ask the service for a different name. For those lists the helper returns the text as it stands. Local lists that already use "/" also come out the same, because there is nothing to replace. Two things do change for local lists: a row that appears today despite a backslash in its root or path now offers a path with forward slashes, and a file on another platform whose name really contains a backslash can no longer be addressed. I accept the second, since such a name is very unlikely for an application file. No separator is added between root and path, so a root without a trailing one still has to be matched by a path that starts with one.

A test should build rows for LocalNew and LocalOld from a root "D:\tool\" and the path "apps\EU_main_V1.2.app", using an application that the generation's file-name table knows, and expect the region "EU" and the offered path "D:/tool/apps/EU_main_V1.2.app". It should also cover a path that mixes both separators, and a ServerNew entry with a backslash in "appname" whose offered path keeps it.

@@ -24,6 +24,20 @@
             return &record;
     }
     return nullptr;
+}
+
+// Reads a path text of a list, either its "root" or the path of one entry. A local folder list may
+// separate folders with "\", as Windows does; its paths come back with "/" so that the file name can
+// be cut off and the image read on any platform: "apps\EU_main_V1.2.app" gives
+// "apps/EU_main_V1.2.app". The text of a service list is part of a request and stays as it is.
+QString listPath(const QJsonValue& value, bool local)
+{
+    QString path = value.toString();
+    // QDir::fromNativeSeparators() would leave "\" alone outside Windows, but a list written on
+    // Windows may be opened elsewhere.
+    if (local)
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 } // namespace
@@ -127,13 +141,13 @@
     const QString pathKey = local ? QStringLiteral("Path") : QStringLiteral("appname");
     const QString notesKey = local ? QStringLiteral("log") : QStringLiteral("uplog");
     const QString sizeKey = local ? QStringLiteral("Size") : QStringLiteral("size");
-    const QString root = list.value(QStringLiteral("root")).toString();
+    const QString root = listPath(list.value(QStringLiteral("root")), local);
 
     QVector<AppRow> rows;
     const QJsonArray files = list.value(QStringLiteral("files")).toArray();
     for (const QJsonValue& value : files) {
         const QJsonObject entry = value.toObject();
-        const QString path = entry.value(pathKey).toString();
+        const QString path = listPath(entry.value(pathKey), local);
         // Only the text after the last "/" is parsed; a path without one is taken whole.
         const QString fileName = path.section(QLatin1Char('/'), -1);
         const AppFileName name = parseAppFileName(fileName);
@@ -149,7 +163,8 @@
         row.offer.region = name.region;
         row.offer.size = entry.value(sizeKey).toInt();
         row.offer.notes = entry.value(notesKey).toString();
-        // No separator is inserted between root and path.
+        // No separator is inserted between root and path. In a local list both use "/" here, whatever
+        // the list was written with.
         row.offer.path = root + path;
         int state = NotInstalled;
         if (newGeneration) {
